When the cash dialog opens for an order that can no longer be paid, or when its data cannot be read, the 收银 button is simply disabled and the cashier is not told why. The dialog should state the reason near its top. It should distinguish an order that no longer waits for the cashier, a busy or unresponsive database and any other read failure, so the cashier knows what to do next.

The constructor of TCW_sydFrm ends up without an order in two quite different ways. Cashier::order returns nothing when the order is not waiting for the cashier, which its declaration documents as a normal result. Cashier::order or DocumentNumbers::next can also throw SqlError, and the catch block then resets m_order. Both outcomes collapse into the same empty optional, and the catch discards the exception, so by the time the widgets are built nothing is left that could explain the disabled button.

The stale notice does not fill this gap. Its lambda starts with m_order, so without an order it is false and that line stays silent. It is also meant for an order that moves after it was shown, not for one that never loaded. I therefore collect a reason where the cause is still known and show it in a label of its own directly below the stale notice. A Prompt would be the other obvious choice, but it would interrupt the opening with a box to dismiss, and anything that scripts the prompts would meet an extra one. A line in the dialog stays readable next to the disabled button.

Take an order that another workstation has just settled. Cashier::order returns nothing and the number is drawn normally. Today the dialog opens with a number and the row's data, a disabled 收银 button and no explanation. With the change, the reason says that the order is no longer waiting and may already be paid or sent back, and asks the cashier to close the dialog and look at the list. If Cashier::order throws an SqlError whose busy() is true, the dialog looks much the same today except that the number is empty. It will now say that the database is busy or not responding and suggest opening the order again later. Any other SqlError gets a general read-failure text.

Some details need care. The failure texts must also be true when the order loads but drawing the number throws, so they speak of cashier data and not of the order alone. If the order is not waiting and the number fails as well, the catch overwrites the first reason. I accept that, because reopening the dialog will give the more precise answer once the database responds. The label goes into the layout before its visibility is set, because a QLabel without a parent would appear briefly as a window of its own. With a loaded order the reason is empty and the label stays hidden.

A test should open the dialog for an order that is not in the waiting state and check that labblocked is not hidden, that its text is the one for an order no longer waiting, and that btnsy is disabled. A second case should open a normal waiting order and expect the label to be hidden. A lock held by another connection is probably harder to set up, but it would pin down the busy() branch. Because the dialog itself is not shown in such tests, isHidden() is the right check, not isVisible().

@@ -61,14 +61,21 @@
     setWindowTitle(QStringLiteral("收银单"));
     const QSqlDatabase db = Connection::database();
     QString number;
-    // If loading the order or drawing a number throws, m_order stays empty. The dialog still opens
-    // with the list row's data, but the 收银 button is disabled and payment() returns an empty
-    // Payment.
+    // Why this order cannot be paid here; empty when it can.
+    QString blocked;
+    // m_order is empty when the order no longer waits for the cashier, or when loading it or
+    // drawing a number throws. The dialog still opens with the list row's data, but the 收银
+    // button is disabled, payment() returns an empty Payment and the reason is shown at the top.
     try {
         m_order = Cashier::order(db, m_wxNo, card);
+        if (!m_order)
+            blocked = QStringLiteral("此维修单已不在待收银状态（可能已收银或已返回结算），请关闭后查看列表。");
         number = DocumentNumbers::next(db, QStringLiteral("SY")); // drawn again when it is stored
-    } catch (const SqlError &) {
+    } catch (const SqlError &e) {
         m_order.reset();
+        // The order may have loaded and only the number failed, so the texts name neither.
+        blocked = e.busy() ? QStringLiteral("数据库忙或没有响应，暂时无法收银，请稍后重新打开。")
+                           : QStringLiteral("读取收银数据失败，无法收银，请关闭后重试。");
     }
     const std::optional<MemberCard> member = m_order ? m_order->card : std::nullopt;
     // Free or not decides what the card pays, so it is asked before anything is typed; no answer
@@ -152,6 +159,14 @@
     // query runs.
     m_stale = new StaleNotice([this] { return m_order && Cashier::moved(Connection::database(), input()); });
     layout->addWidget(m_stale);
+    // The stale notice is silent without an order, so the reason has a line of its own. It joins
+    // the layout before its visibility is set: without a parent it would show as a window.
+    auto *blockedNote = new QLabel(blocked);
+    blockedNote->setObjectName(QStringLiteral("labblocked"));
+    blockedNote->setStyleSheet(QStringLiteral("color: #c00000"));
+    blockedNote->setWordWrap(true);
+    layout->addWidget(blockedNote);
+    blockedNote->setVisible(!blocked.isEmpty());
     layout->addLayout(top);
     layout->addWidget(orderBox);
     layout->addWidget(payBox);
